Within a pass, the decode thread serves streams in the order they were registered. A stream whose ring a seek has just emptied can therefore wait behind others with plenty buffered. Each pass should begin with the stream closest to running dry, to lower the risk of gaps.

`Run` copies `jobs_` into `pass_` and calls `ServiceOrEnd` on each entry in that same order, so a stream's turn depends only on when it was added. Take three streams at 44100 Hz holding 11025 frames each, with a fourth registered last whose ring is empty after a seek. Today the fourth waits for the other three to be served, although each of those has 250 ms in hand. With the new order its key is 0 against 250, so it goes first. A seek resets both ends of the ring, so a stream with a seek waiting normally sorts to the front without a special case.

I compare playing time rather than frame counts, because rates differ between streams. A ring with 11500 frames at 48000 Hz holds 239 ms in whole milliseconds, while 11025 frames at 44100 Hz hold 250 ms. The first has more frames but runs dry sooner, so it has to come first. Integer milliseconds also give the comparator exact, repeatable keys, which floating-point division with excess precision might not. Clamping the divisor to `kMinSampleRate` keeps a zero rate from dividing by zero. Another option is to serve only the neediest stream per pass, but then a slow decoder could hold up the others. Reordering `pass_` still gives each entry its turn.

Ring fields are guarded by the audio lock, so the sort has to hold it for the whole comparison; otherwise the mixer could change a key halfway through. I take it only after `hold.unlock()`, because API code may well call `Wake` while holding the audio lock, and nesting the two locks the other way round could deadlock. The hold covers only arithmetic and pointer swaps, with no decoding. With fewer than two streams the lock is not taken at all. `pass_` belongs to the decode thread, so `jobs_` keeps its registration order.

A test should register several streams with well-filled rings and then one with an empty ring, and check that the empty one's decoder is called first in the next pass. A second case should use different sample rates, so that ordering by frame count would give the wrong answer. Streams with equal keys have no promised order, so no test should depend on one.

@@ -9,6 +9,22 @@
 // Rings hold at least 250 ms, so a poll this often keeps them full; seeks and new
 // streams wake the thread at once.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// How long the frames in the ring last at the stream's own rate. The caller holds the
+// audio lock.
+uint64_t BufferedMs(const StreamJob& job) {
+    return RingFill(job.ring) * 1000 / std::max(job.format.sampleRate, kMinSampleRate);
+}
+
+// Puts the streams that would run dry soonest at the front of the pass.
+void SortByUrgency(std::vector<std::shared_ptr<StreamJob>>& pass, std::mutex& audioLock) {
+    if (pass.size() < 2) return;
+    std::lock_guard<std::mutex> hold(audioLock);
+    std::sort(pass.begin(), pass.end(),
+              [](const std::shared_ptr<StreamJob>& a, const std::shared_ptr<StreamJob>& b) {
+                  return BufferedMs(*a) < BufferedMs(*b);
+              });
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
             pass_.clear();  // no memory for this pass: try again after the poll
         }
         hold.unlock();
+        // Only now: the audio lock is never taken while the jobs lock is held.
+        SortByUrgency(pass_, audioLock_);
         for (auto& job : pass_) worked |= ServiceOrEnd(*job);
         pass_.clear();
         hold.lock();
